Once a card is open for editing, the form gives no sign of which fields the user has already changed or what they held before. On a form this full it is easy to overwrite a phone number or a class by accident and not notice before storing. A field whose value differs from the one shown when the card was loaded should have its caption stand out, and hovering over the field should give the loaded value. Putting that value back, or loading a card, should clear the sign. What the form reports through `fieldEdited` must stay as it is.

The four handlers that react to the user all do the same thing today. The text box, the list, the mark and the note box each test `m_loading`, the mark and the note also test `isReadOnly()`, and then they emit `fieldEdited`. After that the panel forgets the event. Nothing in these handlers alters how the control or its caption looks, so a field that was just overwritten looks the same as one that was never touched.

The cause is that the panel has no record of what it showed when the card came in. `load` fills the controls and lowers `m_loading`, and from then on the old value exists only in the row that the caller holds. To tell the user that a field differs, the panel needs a baseline for each control and a comparison each time the user changes something.

I take the baseline from the controls at the end of `load`, and not from the row. The value a control shows is not always the stored text: the note passes through `withLineFeeds` before it reaches the box, and `showInList` picks an entry by an upper-trimmed comparison. Comparing the shown value with an earlier shown value avoids false differences from such conversions. The price is that a stored value that differs only in a form the control does not show counts as unchanged, which fits a sign about what the user sees.

The baseline needs a place to live. A new hash member would mean touching the class declaration for something that is purely a matter of display. A dynamic property on the control itself, `loadedValue`, keeps the value next to the widget it describes and needs no key. One helper, `shownValue`, reads any of the four kinds of control as text. A mark reads as `Sì` or `No`, which serves both the comparison and the tool tip.

For the sign itself I colour the caption rather than make it bold. Bold text is wider, and the captions sit in grid columns beside the fields, so a bold caption could push the fields sideways while the user types. The colour is the palette's `Link` colour, applied to `WindowText` only, so it follows the user's theme. Colour alone says little, so the control also gets a tool tip that begins with `Valore originale: ` and continues with the loaded value.

Captions are found by name. They are called `label_` plus the field name, and each control carries its field name as object name, so `showEdited` can look the caption up among the direct children of the control's parent. A mark has its caption in the check box, so there the check box itself is coloured.

The two class lists are the exception, because they share the caption of `classea`. If `classeb` coloured or cleared that caption by looking only at itself, returning `classeb` to its loaded entry would wipe the sign although `classea` still differs. `captionFields` therefore gives both names for either list, and the caption stands out as long as one of them is changed. The tool tip stays separate for each list, so hovering still tells which of the two was altered.

As an example, take a card whose `titolo` is `Dott.`. The user changes it to `Prof.`. Under the present lines `fieldEdited` goes out with `titolo` and the current text, and the form looks as before. Under the new lines the same signal goes out, the caption takes the link colour and the box's tool tip reads `Valore originale: Dott.`. When the user types `Dott.` again, the signal still goes out, but the comparison finds no difference, so the colour and the tool tip disappear.

A second example is the class pair, loaded with `Stampa` in `classea` and an empty `classeb`. Choosing `Radio` in `classeb` colours the shared caption, and that list's tool tip reads `Valore originale: (vuoto)`, since a bare prefix with nothing after it would look like a fault. Choosing the current entry again still emits `activated`, and so `fieldEdited`, exactly as now, but it does not colour anything, because the value equals the baseline.

The tool tip needs some care because Qt guesses whether such a text is rich. A value that contains something like a tag would be interpreted instead of printed. I pass the whole text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks of a note. With `Qt::WhiteSpaceNormal` long lines can wrap. A note can be long, so anything above 300 characters is cut and followed by three dots.

In each handler I update the sign before emitting. A receiver may react to `fieldEdited` by loading the row again, and in that order the new baseline is set last and the form ends up clean. The guards keep their meaning: while `m_loading` is set nothing is coloured or emitted, and a read-only mark or note stays silent.

`load` records every control after all of them have been filled. The class lists are recorded one after the other, so the shared caption may be judged once while the second list still has its old baseline, but the later of the two calls sees both up to date and clears it. A control that has never been through a load has no baseline, and `isEdited` then answers false, so a fresh panel shows no colour. The colour is applied only when the state changes, so a caption that never stood out keeps whatever palette it has.

Three things remain to be checked in the rest of the program. `VerticalLabel` probably draws with the widget's palette, in which case the note's caption takes the colour like the others. I assume that nothing else sets a tool tip on these controls, because an unchanged control has its tool tip emptied. And the form around the panel should call `load` when a card is shown or stored, not after each keystroke, or the sign would vanish at once.

A test should load a row, type into one box with simulated keys and check that its tool tip names the loaded value and that its caption's `WindowText` differs from that of an untouched caption. It should then type the old value back and expect both signs to be gone. A separate case should change both class lists, restore one and expect the shared caption still to stand out, then restore the other. Finally, it should count `fieldEdited` emissions to confirm that they are the same as before, and load a card after a change to see that the form is clean again.

@@ -5,7 +5,9 @@
  * note box is outside the hashes and is handled separately in load and setEditable. Data comes in
  * through load, which raises m_loading so that filling the controls is not reported as an edit.
  * The lists are filled by setChoices, which has to run before load for a card's category and
- * classes to be found among the entries.
+ * classes to be found among the entries. Once the controls are filled, load also records what each
+ * of them shows. A field that the user changes from that value has its caption in another colour and
+ * the loaded value in its tool tip, until the value is put back or a card is loaded.
  */
 #include "cards/ui/card_form_fields.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,83 @@
 }
 
 const QString kSurname = QStringLiteral("cognome");
+
+// Dynamic properties that keep track of what the user has changed: on a control, the value it
+// showed once the card was loaded; on a caption, whether it stands out at the moment.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kStandsOut[] = "standsOut";
+
+// A loaded value with more characters than this is cut in the tool tip, so that a long note does
+// not fill the screen.
+constexpr int kTipLength = 300;
+
+// The value a control shows, as text that can be compared and printed in a tool tip.
+QString shownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(control)) return note->toPlainText();
+    if (const auto* mark = qobject_cast<const QCheckBox*>(control))
+        return mark->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No");
+    return QString();
+}
+
+// True when the control shows something else than after the last load. Before the first load there
+// is nothing to compare with, and no control counts as edited.
+bool isEdited(const QWidget* control) {
+    const QVariant loaded = control->property(kLoadedValue);
+    return loaded.isValid() && loaded.toString() != shownValue(control);
+}
+
+// The tool tip of an edited control. The conversion escapes the value, which could otherwise be
+// taken for rich text, and keeps the line breaks of a note.
+QString loadedTip(const QString& loaded) {
+    QString value = loaded.isEmpty() ? QStringLiteral("(vuoto)") : loaded;
+    if (value.size() > kTipLength) value = value.left(kTipLength) + QStringLiteral("...");
+    return Qt::convertFromPlainText(QStringLiteral("Valore originale: ") + value, Qt::WhiteSpaceNormal);
+}
+
+// The fields that share a caption with the given one, first the field that the caption is named
+// after. Only the two class lists share theirs.
+QStringList captionFields(const QString& field) {
+    const QStringList classes{QStringLiteral("classea"), QStringLiteral("classeb")};
+    return classes.contains(field) ? classes : QStringList{field};
+}
+
+// Colours a caption or gives it back its normal colour. A colour is used and not bold type, because
+// wider captions would push the fields aside while the user types.
+void setStandsOut(QWidget* caption, bool standsOut) {
+    if (caption->property(kStandsOut).toBool() == standsOut) return;
+    caption->setProperty(kStandsOut, standsOut);
+    // An empty palette makes the caption follow its parent again.
+    QPalette colours;
+    if (standsOut) colours.setColor(QPalette::WindowText, caption->palette().color(QPalette::Link));
+    caption->setPalette(colours);
+}
+
+// Brings the tool tip and the caption of a control into line with the value it shows now.
+void showEdited(QWidget* control) {
+    const bool edited = isEdited(control);
+    control->setToolTip(edited ? loadedTip(control->property(kLoadedValue).toString()) : QString());
+    // A mark carries its own caption; the other controls have a label beside them.
+    if (qobject_cast<QCheckBox*>(control)) {
+        setStandsOut(control, edited);
+        return;
+    }
+    const QWidget* form = control->parentWidget();
+    const QStringList fields = captionFields(control->objectName());
+    // A shared caption stands out as long as any of its fields is edited.
+    bool anyEdited = false;
+    for (const QString& field : fields)
+        anyEdited = anyEdited || isEdited(form->findChild<QWidget*>(field, Qt::FindDirectChildrenOnly));
+    setStandsOut(form->findChild<QWidget*>(QStringLiteral("label_") + fields.first(), Qt::FindDirectChildrenOnly),
+                 anyEdited);
+}
+
+// Takes what the control shows now as the loaded value, which also clears the signs of an edit.
+void rememberLoaded(QWidget* control) {
+    control->setProperty(kLoadedValue, shownValue(control));
+    showEdited(control);
+}
 
 } // namespace
 
@@ -150,7 +231,9 @@
         // Unlike the signals used for the other controls, textChanged is also emitted when the
         // program sets the text, so without the m_loading test showing a card would report its
         // note as an edit.
-        if (!m_loading && !m_note->isReadOnly()) emit fieldEdited(QStringLiteral("note"), m_note->toPlainText());
+        if (m_loading || m_note->isReadOnly()) return;
+        showEdited(m_note);
+        emit fieldEdited(QStringLiteral("note"), m_note->toPlainText());
     });
     m_notes = pictureButton(QStringLiteral("NotesEntity"), QStringLiteral("pagina.bmp"), QStyle::SP_FileIcon,
                             QStringLiteral("Annotazioni"));
@@ -201,7 +284,11 @@
             edit->setText(text);
             edit->setCursorPosition(cursor);
         }
-        if (!m_loading) emit fieldEdited(field, text);
+        if (m_loading) return;
+        // The signs are set before the signal goes out, here and in the other handlers: a receiver
+        // that answers with load then leaves the form without them.
+        showEdited(edit);
+        emit fieldEdited(field, text);
     });
     m_texts.insert(field, edit);
     return edit;
@@ -219,7 +306,9 @@
     // entry in code. It also comes when the current entry is chosen again, so a receiver can get a
     // value that has not changed.
     connect(list, &QComboBox::activated, this, [this, list, field] {
-        if (!m_loading) emit fieldEdited(field, list->currentText());
+        if (m_loading) return;
+        showEdited(list);
+        emit fieldEdited(field, list->currentText());
     });
     m_lists.insert(field, list);
     return list;
@@ -231,7 +320,9 @@
     connect(mark, &QCheckBox::clicked, this, [this, mark, field](bool checked) {
         // The mark is reported as the number 1 or 0, not as a bool. The read-only test keeps a
         // click on a card that is only being looked at from becoming an edit.
-        if (!m_loading && !mark->isReadOnly()) emit fieldEdited(field, checked ? 1 : 0);
+        if (m_loading || mark->isReadOnly()) return;
+        showEdited(mark);
+        emit fieldEdited(field, checked ? 1 : 0);
     });
     m_marks.insert(field, mark);
     return mark;
@@ -302,6 +393,16 @@
     // equal text matters because setPlainText resets the cursor and the undo history.
     const QString note = card.isNull() ? QString() : withLineFeeds(card.text(QStringLiteral("note")));
     if (m_note->toPlainText() != note) m_note->setPlainText(note);
+    // The values are taken from the controls and not from the row, because a control may show a
+    // stored value in another form, and that difference is not the user's. This comes after all the
+    // filling, so that the caption shared by the class lists ends up judged on both.
+    for (QLineEdit* edit : std::as_const(m_texts))
+        rememberLoaded(edit);
+    for (QComboBox* list : std::as_const(m_lists))
+        rememberLoaded(list);
+    for (ReadOnlyCheckBox* mark : std::as_const(m_marks))
+        rememberLoaded(mark);
+    rememberLoaded(m_note);
     m_loading = false;
 }
 
